The hover code checks a stored pointer index in one step and then casts and subscripts the item list by hand in another. Make looking up the hovered or pressed item a single step, so the bounds check cannot be separated from the access. Hover and click results stay as they are.

`ValidIndex` only answers whether an index lies inside `data.items`. Both of its uses here then repeat the same access: `data.items[static_cast<std::size_t>(...)]->` followed by the member they want. So `data.press` is named twice in one condition and `data.hover` twice in one return. Nothing ties the index that was checked to the index that is read, and the casts hide the question being asked: whether the pressed item contains the point, or whether the hovered item is clickable.

I replace the predicate with `ItemAt`, which returns a `const CTitleItem*`, or null when the index is negative or past the end. Each caller then tests the pointer and reads from it. Keeping `ValidIndex` and adding a separate accessor would still leave two calls to pair correctly. Using `items.at()` would turn an out-of-range index into an exception, while today it simply means there is no item. The result is a plain const pointer because both functions only read the item and use it before returning. In `update_title_hover` I declare it in the `else if` initialiser, so it lives only in the branch that needs it.

The bounds stay the same. With three items and `hover` at -1, `ValidIndex` gives false today and `clickable_hover` returns false; `ItemAt` gives null and the result is again false. With `hover` at 3 the index equals the size, so both forms also give false. With `press` at 1, an item rectangle of {100, 200, 180, 240} and the point (110, 210), both forms set `hover` to 1. With the point at (180, 210) both leave it at -1, because the right edge is exclusive. One difference exists in principle: a null entry in `items` would be dereferenced today and would count as no item afterwards. Items are probably never null, so I do not rely on this.

The helper is local to this source file and the public signatures do not change, so the title process can keep calling `update_title_hover` and `clickable_hover` as it does. Tests should pin down `clickable_hover` for -1, for an index equal to the item count, and for a valid item with `left_result` -1 and with another value. For hover, they should press one item and move the pointer inside and outside its rectangle, and also try a `press` index past the end, which must leave hover at -1.

@@ -16,8 +16,12 @@
   return data;
 }
 
-bool ValidIndex(const CTitleData& data, const std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < data.items.size();
+// The item a stored pointer index names, or null when the index is negative (-1 stands for none)
+// or past the end. The pointer is borrowed and lasts only as long as the item stays in the list.
+const CTitleItem* ItemAt(const CTitleData& data, const std::int32_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < data.items.size() ? data.items[position].get() : nullptr;
 }
 
 }  // namespace
@@ -83,8 +87,8 @@
   std::int32_t hover = -1;
   if (data.press == -1) {
     hover = title_hit_test(data, point);
-  } else if (ValidIndex(data, data.press) &&
-             title_rect_contains(data.items[static_cast<std::size_t>(data.press)]->rect, point.x, point.y)) {
+  } else if (const CTitleItem* const pressed = ItemAt(data, data.press);
+             pressed && title_rect_contains(pressed->rect, point.x, point.y)) {
     hover = data.press;
   }
   // An unchanged hover returns here, so hover_time keeps growing and an open balloon stays while
@@ -96,7 +100,8 @@
 }
 
 bool clickable_hover(const CTitleData& data) {
-  return ValidIndex(data, data.hover) && data.items[static_cast<std::size_t>(data.hover)]->left_result != -1;
+  const CTitleItem* const hovered = ItemAt(data, data.hover);
+  return hovered && hovered->left_result != -1;
 }
 
 }  // namespace tovrane::frontend
